The mapper tests change two settings that belong to the whole process, the locale and the joystick direction table. The locale is reset only if the registry case runs to its last line, and the table is not put back at all, so later tests can inherit either one. Both should return to the values found before each case, even when a case ends in an exception.

The registry case finishes by calling `std::setlocale(LC_ALL, "C")`, and its comment gives the reason: the locale belongs to the whole process and would carry over into later tests. That call is an ordinary last statement, though. If anything earlier in the body throws, the statement is skipped. A mapper's constructor, for one, raises `Exception` when its mailslot already has a reader. GoogleTest by default catches the exception, reports a failure and goes on to the next test, which then runs with whatever locale the case had selected. One failure could then cause others that have nothing to do with their own code.

The direction table has the same problem, and here it shows even when the case passes. `DirectionMap()` returns a reference to shared state. After `LoadDirectionMap()` the case expects the table to be {1, 0, 1, 1}, and nothing after that check restores it. If the table holds {0, 0, 0, 0} before the case, later code in the process sees {1, 0, 1, 1}, so the first axis is reversed without anyone asking for it. With the new lines it sees {0, 0, 0, 0} again.

I could write the old table back beside the `setlocale` call, but that would have the same weakness on an early exit. A destructor runs on every way out of a scope, including stack unwinding, so a small scoped object suits this better. I make it a member of the `VelModeMapperTest` fixture, because then each case gets it without having to remember it, and the hand-written reset at the end can go. The object copies the locale name into a `std::string`, since the pointer `setlocale` returns may refer to storage that a later call overwrites. It also restores the name it found instead of assuming "C", so a test program started under another locale gets that one back.

Order matters a little. The fixture's members outlive the locals of the test body, so `again` is now destroyed before the locale is restored, whereas today the reset comes first. This is harmless here because `SaveOnDestroy` is false by then, so its destructor should have nothing to save. I declare the new member first in the fixture, which means it is destroyed last, after the registry and the runtime folder.

A further case should pin down the early exit, since a passing run would not exercise it. It notes the locale and the table, then opens a scope that selects the German locale, fills the table with 2 and throws. Starting from "C" and {0, 0, 0, 0}, the table holds {2, 2, 2, 2} at the throw, and both starting values must be back afterwards. On a machine without the German locale, `setlocale` returns null and changes nothing, so the locale check still passes but proves little there. The table check keeps its full force, because direction flags are 0 or 1 and 2 is never a starting value.

@@ -15,8 +15,26 @@
 using namespace joystick;
 using Data = TVelModeMapperBase::VelocityMapperData;
 
+// Notes the locale and the direction table, which belong to the whole process, and puts them back
+// when it goes, also when a case ends in an exception.
+class ScopedProcessSettings {
+public:
+    ScopedProcessSettings() = default;
+    ScopedProcessSettings(const ScopedProcessSettings&) = delete;
+    ScopedProcessSettings& operator=(const ScopedProcessSettings&) = delete;
+    ~ScopedProcessSettings() {
+        std::setlocale(LC_ALL, m_locale.c_str());
+        DirectionMap() = m_directions;
+    }
+
+private:
+    const std::string m_locale = std::setlocale(LC_ALL, nullptr);
+    const std::array<int, 4> m_directions = DirectionMap();
+};
+
 class VelModeMapperTest : public ::testing::Test {
 protected:
+    ScopedProcessSettings m_settings;
     testsupport::ScopedRegistry m_registry;
     stagetest::RuntimeFolder m_runtime;
 };
@@ -77,8 +95,21 @@
     LoadDirectionMap();
     EXPECT_EQ(DirectionMap(), (std::array<int, 4>{1, 0, 1, 1}));
     again.SaveOnDestroy = false;
-    // The locale belongs to the whole process and would otherwise carry over into later tests.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(VelModeMapperTest, ProcessWideSettingsComeBackWhenACaseThrows) {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::array<int, 4> directions = DirectionMap();
+    EXPECT_THROW(
+        {
+            ScopedProcessSettings settings;
+            std::setlocale(LC_ALL, "de_DE.UTF-8"); // changes nothing where it is not installed
+            DirectionMap().fill(2);
+            throw Exception("the case ends early");
+        },
+        Exception);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+    EXPECT_EQ(DirectionMap(), directions);
 }
 
 } // namespace
